The display test for the play-list button stops after the second click. A queue window that never comes back, or comes back in the wrong place, would go unnoticed, and hiding is checked only through IsWindowVisible. Please cover the third click: the same window should be on screen again, beside the host and with its rows, after it has really left the screen. The row tests also lack the opposite of a double click. Two clicks on a row that are too far apart to pair must play nothing, while a real double click at the same place still plays that song.

The button test ends once the second click has hidden the queue window. Its last two checks are that IsWindowVisible turns false and that heldPlayListWindow() still returns the same handle. That second check shows that the window is kept rather than destroyed, but the reason to keep a window is to show it again, and the test never does that.

The play bar has separate operations for making a queue window and for showing a hidden one again, createPlayList and reshowPlayList. The first click exercises creation, so the re-show path is probably not run on a real display by this test at all. A re-show that forgot the position or made a second window would leave every present check passing.

The hide check has a weakness of its own. IsWindowVisible answers from the window model, and the presenter mirrors that model on the screen. If the model said hidden while the GTK toplevel stayed mapped, the test would still pass. This matters for a third click too, because waiting for queueMapped(queue) would then succeed at once and prove nothing. I therefore wait for queueMapped(queue) to become false before I click again, and I make that an ASSERT, since the rest of the test depends on it.

After the third click I check four things: the same handle is mapped, the model calls it visible, the holder still has that handle, and the list has 20 rows. The window must also stand where it stood at first, so the four geometry expectations are needed twice. Copying them would let the two places drift apart, so I move them into a fixture member, expectBesideHost, with the same comparisons and messages. It opens a SCOPED_TRACE with the caller's text, because a failure inside a shared helper would otherwise not say which click it belongs to.

As an example, take a host rectangle of left 400, top 20, right 1400 and bottom 1020. With a title bar of 80, a play bar of 72 and a width of 305, the queue window must have right 1400, top 100, bottom 948 and left 1095. The present lines compare these values once, after the first click. With the new lines, a window that came back at top 20 fails on the third click with "below the title bar" and the trace text beside it.

The third click needs some care with time. XTest clicks are fast, and a press that follows the previous one closely at the same point may be delivered as part of a double click. I want the third click to be an ordinary one, so the test first lets the double-click time run out while it keeps pumping messages. The gap between the first and second clicks stays as it is.

Two settings could decide what counts as a pair: GTK's gtk-double-click-time and the window layer's GetDoubleClickTime. I have not checked which of them the presenter relies on, so outlastDoubleClickTime takes the longer one and adds 100 ms. If GTK says 400 and the window layer says 500, it pumps for 600 ms. A fixed sleep would be simpler, but it would break quietly on a machine with a longer setting, and it would not deliver messages. I use pumpUntil with a condition that is never true, so timers and events are handled as in the other waits.

The same helper makes the missing row case possible. The double-click test closes with a check that exactly one "play at 5" was recorded, which shows that the first click of a quick pair does not play by itself. It says nothing about two separate clicks. A row that counted presses without looking at the time between them would pass that test, yet it would start a song when a user clicks a row twice at leisure.

The new test queues 12 songs with index 0 current, then clicks the row at place 5 twice and waits out the double-click time after each click. After each wait the recorded calls must be empty, and at the end the current index must still be 0. A row that ignored the time would record "play at 5" on the second click, and the message "after click 2" would name the moment.

A test that expects nothing to happen can pass for the wrong reason, for example because the pointer never reached the row. For that reason the test ends with a real double click at the same place and expects the current index to become 5, with a single "play at 5" recorded. This proves that clicks at that point arrive. It also shows that the slow clicks left nothing behind that would add a second play.

I considered checking hoverIndex() or dragSource() as proof of arrival instead. Both would tie the test to the window's inner state, whereas the double click proves the same thing through behaviour that users see. I also look up the row and render the window again before every click. The window has timers of its own and may refresh its rows during a wait of half a second or more, so a row pointer or a position from before the wait may no longer be good.

The rest is small. std::max needs the algorithm header, and the comment at the top of the file must mention the third click and the slow clicks, since it summarises what the tests cover. The helpers are members of PlayQueueOnDisplay, because one needs host and the other uses pumpUntil in the way the tests already do. The cost is a few extra double-click intervals of running time, which seems fair for behaviour that depends on real time.

@@ -1,7 +1,10 @@
 // On a real X display (Xvfb): the play bar's play-list button, clicked with XTest, maps the play-queue
-// window at the right edge of the host window, above the play bar; a second click hides it. A double
-// click on a row plays its song through the playback commands.
+// window at the right edge of the host window, above the play bar; a second click hides it and a third
+// shows the same window there again. A double click on a row plays its song through the playback
+// commands; clicks too far apart to make a double click play nothing.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "PlayListItemLCE.h"
 #include "PlayListWindow.h"
@@ -61,6 +64,29 @@
         PlayQueueTest::SetUp();
         installPlayQueueWindowOps();
     }
+
+    // The queue window's place: at the host's right edge, between its title bar and the play bar.
+    // `when` names the moment in a failure, as the test asks more than once.
+    void expectBesideHost(HWND queue, const char* when) {
+        SCOPED_TRACE(when);
+        RECT hostRect{}, queueRect{};
+        ::GetWindowRect(host->GetHWND(), &hostRect);
+        ::GetWindowRect(queue, &queueRect);
+        EXPECT_EQ(queueRect.right, hostRect.right) << "at the host's right edge";
+        EXPECT_EQ(queueRect.top, hostRect.top + PlayListWindow::kTitleBarHeight) << "below the title bar";
+        EXPECT_EQ(queueRect.right - queueRect.left, PlayListWindow::kWidth);
+        EXPECT_EQ(queueRect.bottom, hostRect.bottom - PlayListWindow::kPlayBarHeight)
+            << "above the play bar";
+    }
+
+    // Pumps until the next press can no longer pair with the last one. GTK and the window layer each
+    // have a double-click time; the longer one is waited out, so it does not matter which one decides.
+    void outlastDoubleClickTime() {
+        gint gtkTime = 0;
+        g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &gtkTime, nullptr);
+        const int longer = std::max(static_cast<int>(gtkTime), static_cast<int>(::GetDoubleClickTime()));
+        pumpUntil([] { return false; }, std::chrono::milliseconds(longer) + 100ms);
+    }
 };
 
 TEST_F(PlayQueueOnDisplay, TheBarsButtonMapsTheWindowBesideTheHostAndHidesIt) {
@@ -81,18 +107,23 @@
     // Kept so that the end of the test can tell hiding from destroying: the same handle must still
     // be held.
     const HWND queue = heldPlayListWindow();
-    RECT hostRect{}, queueRect{};
-    ::GetWindowRect(main, &hostRect);
-    ::GetWindowRect(queue, &queueRect);
-    EXPECT_EQ(queueRect.right, hostRect.right) << "at the host's right edge";
-    EXPECT_EQ(queueRect.top, hostRect.top + PlayListWindow::kTitleBarHeight) << "below the title bar";
-    EXPECT_EQ(queueRect.right - queueRect.left, PlayListWindow::kWidth);
-    EXPECT_EQ(queueRect.bottom, hostRect.bottom - PlayListWindow::kPlayBarHeight) << "above the play bar";
+    expectBesideHost(queue, "after the first click");
     EXPECT_TRUE(pumpUntil([&] { return playListWindowHolder()->list()->GetCount() == 20; }, 5s));
 
     xclick(main, button);
     EXPECT_TRUE(pumpUntil([&] { return !::IsWindowVisible(queue); }, 10s)) << "the second click hides it";
     EXPECT_EQ(heldPlayListWindow(), queue);
+    // IsWindowVisible answers from the window model. The GTK window must be gone from the screen too,
+    // or the wait after the third click would be over before that click did anything.
+    ASSERT_TRUE(pumpUntil([&] { return !queueMapped(queue); }, 10s)) << "hidden on the screen as well";
+
+    outlastDoubleClickTime();
+    xclick(main, button);
+    ASSERT_TRUE(pumpUntil([&] { return queueMapped(queue); }, 10s)) << "the third click shows it again";
+    EXPECT_TRUE(::IsWindowVisible(queue));
+    EXPECT_EQ(heldPlayListWindow(), queue) << "the hidden window, not a new one";
+    expectBesideHost(queue, "after the third click");
+    EXPECT_TRUE(pumpUntil([&] { return playListWindowHolder()->list()->GetCount() == 20; }, 5s));
 }
 
 TEST_F(PlayQueueOnDisplay, ADoubleClickOnARowPlaysItsSongThroughThePlaybackCommands) {
@@ -113,4 +144,26 @@
     EXPECT_EQ(recorded.take(), std::vector<std::string>{"play at 5"});
 }
 
+TEST_F(PlayQueueOnDisplay, ClicksTooFarApartForADoubleClickPlayNothing) {
+    fillQueue(12, 0);
+    testsupport::RecordingPlaybackCommands recorded(commands.get());
+    openWindow();
+    ASSERT_TRUE(pumpUntil([&] { return queueMapped(hwnd()) && window->list()->GetCount() == 12; }, 10s));
+
+    for (int click = 1; click <= 2; ++click) {
+        // Laid out and looked up anew each time: the window may refresh its rows during the wait.
+        dui::testing::render(hwnd());
+        xclick(hwnd(), window->list()->GetItemAt(5));
+        outlastDoubleClickTime();
+        EXPECT_TRUE(recorded.calls().empty()) << "after click " << click;
+    }
+    EXPECT_EQ(manager->getCurrentIndex(), 0);
+
+    // A real double click at the same place plays, so the clicks above did not just miss the row.
+    dui::testing::render(hwnd());
+    xdoubleClick(hwnd(), window->list()->GetItemAt(5));
+    ASSERT_TRUE(pumpUntil([&] { return manager->getCurrentIndex() == 5; }, 10s));
+    EXPECT_EQ(recorded.take(), std::vector<std::string>{"play at 5"});
+}
+
 }  // namespace
